The sheet probe ends by itself only when the reading has ended. If it is given a file that never reaches that point, it keeps running and prints no figures, so a script that starts it hangs. Add an option, `--give-up-after=SECONDS`, counted from the moment the window is made. When the time is up, the probe should say on standard error how far it got and exit with 1. A value that is not a whole number from 1 to 86400 should be refused with exit code 2 before the window opens. Without the option nothing changes.

The probe has one way out of its own: after it has printed the result, the tick handler calls `QCoreApplication::quit()`. That handler is driven by the `ticks` timer, and it measures gaps from `clock`, which starts when the window is handed over. Nothing in `main` or around the handler puts an upper bound on the wait, so if the result is never printed, the process stays open until somebody kills it. A file that cannot be read, or one that opens in another tool, probably ends up there.

For a person at a desk this is a nuisance, but for a script it is worse. An outer timeout can kill the process, but then the figures collected so far are lost. `lastFrame`, `firstRows` and `longestGap` already live in `figures`, and they tell whether the window drew at all, whether rows appeared, and how long the interface thread was stuck. The probe itself is therefore the right place for the limit.

I make the limit optional and leave the default as it is. A large file on a slow machine can legitimately take minutes, and a built-in limit would turn a slow but valid measurement into a failure. With no option the seconds are 0, the limit timer is created but never started, and the run goes as it does today.

An environment variable would avoid touching the arguments, but an option is easier to find and to see in a script. `runWindowProgram` receives the same `argc` and `argv`, and the program treats the first argument that is not an option as the file to open. An unknown option would probably be skipped there, yet I prefer not to depend on that. `takeGiveUpSeconds` takes the probe's option out, shifts the remaining arguments down, ends the array with a null pointer and lowers `argc`.

Take the arguments `--give-up-after=60 data.csv`. At present `argc` is 3, both arguments go straight to the window program, and no limit exists. With the option handled, `argc` becomes 2, `argv[1]` is `data.csv`, and the timer gets an interval of 60000 ms. The order does not matter: `data.csv --give-up-after=60` leaves the same two entries. If the option is repeated, the last value counts.

A wrong value must not quietly become "no limit", because the script would then hang in exactly the case it tried to exclude. For `--give-up-after=1.5`, `toInt` fails, the function returns -1, and `main` prints what the option takes and returns 2 before any window exists. The values 0, 86401 and an empty value go the same way. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`. I also recognise the bare `--give-up-after`, since somebody will write a space instead of the equals sign. It has an empty value, so it is refused, and the number after it is not mistaken for a file name.

The limit counts from when the window is made, like the other times the probe prints, so I start the timer in the same callback that starts `clock`. It has to be a precise timer, because Qt's default coarse type may be off by up to five percent, which is three seconds in a minute. It runs on the interface thread, so it cannot interrupt a stall: if that thread is blocked when the limit passes, the message comes once the thread returns to its events. The message therefore prints the elapsed time from `clock` instead of repeating the requested limit.

The message has three forms: no frame drawn, no rows shown, or rows shown with the reading unfinished. The last one gives the time of the first rows, the longest stall and the number of frame gaps recorded. The first two depend on `lastFrame` and `firstRows` being negative until they are set, and I have to check that in their initial values. The limit handler also counts the gap since the last tick. If `lastTick` is 9000, `longestGap` is 300 and the limit handler runs first at 12500, the tick handler has not yet seen the 3500 ms gap, and printing 300 would hide the stall that matters. The text goes to standard error, so standard output still carries only a finished result.

Both endings could fall due close together. The tick handler stops `limit` once it has printed the result, so a finished run cannot also report that it gave up. The limit handler stops `ticks` before anything else, so a late tick cannot print a result or call `quit()` after the failure has been decided. It then calls `QCoreApplication::exit(1)`. That becomes the process exit code as long as `runWindowProgram` returns the result of the event loop, which it probably does but which still has to be checked.

A check should start the probe with a file that shows no rows and a limit of 2, and expect exit code 1, a message on standard error and an empty result on standard output. A small readable sheet with a generous limit should still print its usual line and exit as before. The values 0, 1.5, 86401 and the bare option should each give exit code 2, while 1 and 86400 should be accepted.

@@ -5,9 +5,14 @@
 // ended, all in milliseconds from the moment the window was made. While the rest of
 // the file is read the window is asked for a frame every 16 ms, as an animation or
 // a moving pointer would: the time between drawn frames is what a user feels.
+//
+// With `--give-up-after=SECONDS` the probe does not wait for the end of the reading
+// longer than that, counted from the same moment: it says on the standard error how
+// far it got and exits with 1. Without it the probe waits as long as it takes.
 
 #include "shell/WindowProgram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -33,11 +38,39 @@
     return nullptr;
 }
 
+// Takes `--give-up-after=SECONDS` out of the arguments, so that the window program
+// sees only its own. Returns the seconds, 0 without the option, or -1 when its value
+// is not a whole number from 1 to 86400 (a day).
+int takeGiveUpSeconds(int& argc, char* argv[])
+{
+    const QByteArray option("--give-up-after=");
+    int seconds = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) && argument != "--give-up-after") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        seconds = ok && value >= 1 && value <= 86400 ? value : -1;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    return compactra::runWindowProgram(argc, argv, [](QQuickWindow& window) {
+    const int giveUpSeconds = takeGiveUpSeconds(argc, argv);
+    if (giveUpSeconds < 0) {
+        std::fprintf(stderr, "--give-up-after= takes a whole number of seconds from 1 to 86400\n");
+        return 2;
+    }
+    return compactra::runWindowProgram(argc, argv, [giveUpSeconds](QQuickWindow& window) {
         auto* clock = new QElapsedTimer;
         clock->start();
         auto* ticks = new QTimer(&window);
@@ -60,7 +93,29 @@
                 figures->frameGaps.push_back(now - figures->lastFrame);
             figures->lastFrame = now;
         });
-        QObject::connect(ticks, &QTimer::timeout, &window, [&window, clock, figures, frames] {
+        auto* limit = new QTimer(&window);
+        limit->setSingleShot(true);
+        limit->setTimerType(Qt::PreciseTimer);
+        limit->setInterval(giveUpSeconds * 1000);
+        QObject::connect(limit, &QTimer::timeout, &window, [clock, figures, ticks] {
+            ticks->stop();
+            const qint64 now = clock->elapsed();
+            if (figures->lastTick > 0) // the stretch that no tick has seen yet
+                figures->longestGap = std::max(figures->longestGap, now - figures->lastTick);
+            const auto stall = static_cast<long long>(figures->longestGap);
+            std::fprintf(stderr, "gave up after %lld ms: ", static_cast<long long>(now));
+            if (figures->lastFrame < 0)
+                std::fprintf(stderr, "no frame drawn\n");
+            else if (figures->firstRows < 0)
+                std::fprintf(stderr, "no rows shown, longest stall %lld ms\n", stall);
+            else
+                std::fprintf(stderr, "still reading, first rows %lld ms, longest stall %lld ms, frames while reading %zu\n",
+                             static_cast<long long>(figures->firstRows), stall, figures->frameGaps.size());
+            QCoreApplication::exit(1);
+        });
+        if (giveUpSeconds > 0)
+            limit->start();
+        QObject::connect(ticks, &QTimer::timeout, &window, [&window, clock, figures, frames, limit] {
             const qint64 now = clock->elapsed();
             if (figures->lastTick > 0)
                 figures->longestGap = std::max(figures->longestGap, now - figures->lastTick);
@@ -85,6 +140,7 @@
                             static_cast<long long>(figures->firstRows), static_cast<long long>(figures->longestGap),
                             static_cast<long long>(now), gaps.size(), at(0.5), at(0.95), at(1.0), static_cast<long long>(over));
                 std::fflush(stdout);
+                limit->stop();
                 QCoreApplication::quit();
             }
         });
